The search above the unit tree treats the typed text as one run of characters. When someone types two words that do not stand side by side in a name, such as "ancient lore" for Ancient of Lore, or an English name followed by its Chinese one, the tree comes up empty although every word is right.

When the text as a whole finds nothing and contains several words, list the nodes that match every word, by their own name or by a button on their card. Text that already finds something must keep its present result, order and selected button.

TreeItems hands the complete contents of the field to NodeSearch::Find and stores whatever comes back in hits_. Find documents that case, spaces and punctuation don't count, so a space does not separate anything: it simply disappears. "ancient lore" is therefore searched as "ancientlore", while the name it is meant for folds to "ancientoflore". Matching is probably a substring test on the folded name, and under such a test the query cannot succeed.

The same happens with mixed languages. A node's English and Chinese names are prepared as separate names, so "Peasant 农民" becomes one query that neither name contains. That is awkward, because in Chinese the tree shows its captions in the form "English (Chinese)". Somebody who types what the tree displays gets an empty tree.

Ignoring spaces has its use, though. "nong min" finds 农民 because the pinyin is stored joined as "nongmin". If I split the text at once and demanded each word separately, that query would become broader: a node with "nong" in its own name and "min" in a button's name would also appear. For this reason the whole text stays the first attempt, and the words are looked up only when that attempt returns no hits. A search that finds something today then keeps its exact result and order.

I also consider appending the word matches after the whole-text matches. That would lengthen lists that are already good, and it would need a check against listing a node twice. A fallback is easier to explain to a user and leaves working searches alone. Changing Find itself would be another route, but its contract says that spaces don't count, and other code may rely on that. The field's text is interpreted in TreeItems, so the fallback fits there.

Splitting happens on the QString, before the conversion to UTF-8. QString::simplified turns each run of whitespace into one ordinary space and trims the ends, and it uses Unicode's idea of whitespace. The full-width space that a Chinese input method produces therefore separates words too. Splitting the std::string by bytes would need special handling for that character.

Some pieces carry nothing to search for. In "ancient - lore" the middle piece is a hyphen, and Find returns nothing for text without a letter, digit or Chinese character. Requiring a match for the hyphen would empty the result, so SplitWords drops pieces in which no character is a letter or number. A piece such as "(农民)" stays whole, because Find ignores the parentheses itself. If fewer than two words remain, FindWords returns an empty list. A single word has nothing to combine, and with no words at all the loop would otherwise keep every node in the order.

For each word, FindWords asks Find for its hits over the full order and keeps only the nodes that were also found by the preceding words. A word may match the node's own name, which gives command -1, or a button, which gives that button's command. Both count, so a unit's name together with the name of one of its abilities leads to that unit's card. The merged hit takes the first command that is not -1. If two words match two different buttons, the button of the word typed first is selected, because the window can select only one button when the node opens.

Order needs some care. Find returns own-name hits first and button hits after them, and the header of UnitSearch promises the same for the filtered tree. If I fed the hits of one word into the next call as its order, the button group could lose the tree's order. I therefore walk the original order throughout and finish with std::stable_partition, which moves the hits with command -1 to the front and keeps the order within both groups.

With "ancient lore", the present code gets an empty vector from Find, so TreeItems returns no items and ButtonOf gives -1 for every node. With the fallback, the words are "ancient" and "lore". Ancient of Lore matches both by its own name, so its hit has command -1 and it is listed. Ancient Protector matches "ancient", but it drops out at "lore" unless a button on its card has a name that matches.

A second example shows the merge. Suppose the order is 3, 5, 8. The first word finds nodes 3 and 8 by name and node 5 by button 40; the second finds nodes 5 and 8 by name and node 3 by button 21. The merged hits are 3 with 21, 5 with 40 and 8 with -1. After the partition the tree lists 8, 3, 5, and ButtonOf(3) returns 21. Today the same text gives an empty list if no single name contains both words together.

The callers need no adjustment. The main window fills the tree from TreeItems and passes ButtonOf to ShowCommandOnCard, and both read the same hits_ as before. The one difference a user notices is that some searches which came up empty now list nodes. I leave the tooltip text alone, because it is a tr source string, and changing it would probably detach the existing translation. The extra cost is one Find per word, paid only after the whole text has failed.

Tests should set the text through field() and call TreeItems. They should pin that "ancient lore" and "lore ancient" both list Ancient of Lore, that a stray hyphen between the words changes nothing, and that one unmatched word leaves the list empty. A further case should confirm that "nong min" gives the same items as "nongmin". For a name combined with a button's name, the test should check ButtonOf as well as the position after the own-name hits.

@@ -2,16 +2,22 @@
  * Runs the search field above the unit tree. The constructor places the field and filters its
  * events: the first focus starts building the name search on a worker thread, and Esc empties the
  * field. TreeItems returns either the whole tree or the nodes a search finds, waiting for the
- * build if needed. It keeps those hits in hits_, so ButtonOf answers only for the most recent
- * TreeItems call.
+ * build if needed. Where the text as a whole finds nothing, its words are looked up one by one, and
+ * a node is listed if each of them finds it. TreeItems keeps the hits in hits_, so ButtonOf answers
+ * only for the most recent TreeItems call.
  */
 #include "app/unit_search.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/pinyin.h"
 
@@ -24,6 +30,19 @@
 constexpr int kRight = 347;
 constexpr int kHeight = 19;
 
+// The words of text, split at any white space, the full-width space of Chinese input included.
+// Pieces without a letter or number, such as a lone hyphen, find nothing and are left out.
+std::vector<std::string> SplitWords(const QString& text) {
+    std::vector<std::string> words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const bool searchable =
+            std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (searchable) words.push_back(piece.toStdString());
+    }
+    return words;
+}
+
 // Without ICU's rules the names are still found as written.
 std::shared_ptr<const NodeSearch> ReadNames() {
     // If building the pinyin reader throws, the search is made without one and matches names only
@@ -34,6 +53,30 @@
     } catch (const std::exception&) {
         return std::make_shared<const NodeSearch>(nullptr);
     }
+}
+
+// The nodes of order that every word finds, by their own name or by a button; none for fewer than
+// two words. As in NodeSearch::Find, those found by their own name alone come first.
+std::vector<SearchHit> FindWords(const NodeSearch& search, const std::vector<std::string>& words,
+                                 const std::vector<int>& order) {
+    if (words.size() < 2) return {};
+    std::vector<SearchHit> hits;
+    for (int node : order) hits.push_back({node, -1});
+    for (const std::string& word : words) {
+        std::unordered_map<int, int> commands;  // by node
+        for (const SearchHit& hit : search.Find(word, order)) commands.emplace(hit.node, hit.command);
+        std::vector<SearchHit> kept;
+        for (SearchHit hit : hits) {
+            const auto found = commands.find(hit.node);
+            if (found == commands.end()) continue;
+            // The first word that a button matched decides which button is selected.
+            if (hit.command < 0) hit.command = found->second;
+            kept.push_back(hit);
+        }
+        hits = std::move(kept);
+    }
+    std::stable_partition(hits.begin(), hits.end(), [](const SearchHit& hit) { return hit.command < 0; });
+    return hits;
 }
 
 }  // namespace
@@ -82,12 +125,16 @@
 
 std::vector<UnitTreeItem> UnitSearch::TreeItems(int sortMode, Language language) {
     hits_.clear();
-    const std::string text = field_->text().toStdString();
+    const QString text = field_->text();
     // With the field empty, hits_ stays cleared, so ButtonOf returns -1 for every node.
-    if (text.empty()) return BuildUnitTree(sortMode, language);
+    if (text.isEmpty()) return BuildUnitTree(sortMode, language);
     Prepare();
     // get blocks until the worker has finished building the search.
-    hits_ = search_.get()->Find(text, SearchOrder(sortMode));
+    const std::shared_ptr<const NodeSearch> search = search_.get();
+    const std::vector<int> order = SearchOrder(sortMode);
+    hits_ = search->Find(text.toStdString(), order);
+    // Only a fallback: Find passes over spaces, so "nong min" is already found as one name.
+    if (hits_.empty()) hits_ = FindWords(*search, SplitWords(text), order);
     std::vector<UnitTreeItem> items;
     for (const SearchHit& hit : hits_) items.push_back({HitCaption(hit, language), hit.node, -1});
     return items;
@@ -95,7 +142,8 @@
 
 int UnitSearch::ButtonOf(int node) const {
     for (const SearchHit& hit : hits_) {
-        // If one node were found more than once, its first hit's button is returned.
+        // If one node were found more than once, its first hit's button is returned. After a search
+        // by single words, that is the button of the first word matched by a button.
         if (hit.node == node) return hit.command;
     }
     return -1;
